The test that compares the check of rows in memory with the compiler's check says that each finding names the row of the line the report names, but it never tests this. It sets up a line-to-row lookup on a list that is already gone and never consults it. Its search for the line number also accepts any text containing those digits. A finding about a single line should have to carry the matching row, and the report should have to show that line as a whole number. The lookup itself and known line numbers should be tested too, so that wrong rows cannot pass.

The comment in checkOfRowsIsTheCompilersCheckOfTheSavedList promises that each finding names the row of the line the report names. The code under it is weaker. For NoHeadword it tests that the row's headword is empty. For any other kind it requires f.row to be at least 0 and the digits of f.line to occur somewhere in checked.out. Nothing relates f.row to f.line, so a finding with the right line and a neighbouring row would pass.

The object meant to relate them is there: a ListComposer called composer is made just before the loop, and then no member of it is called. It could not be used safely as it stands either. ListComposer keeps a const reference to the MemoryList it is given, and here that is a temporary which dies at the end of the declaration. The composer is also const, so skipAll cannot be called on it, and it has not gone through the rows whose lines it should know. The cause is therefore an unfinished check rather than a wrong expectation.

I give the list a name that lives as long as the composer, make the composer non-const and call skipAll, which counts the lines without producing the bytes. Then rowOfLine(f.line) must equal f.row. I prefer this to working out line numbers by hand in the loop, because the form decides whether a settings header line takes line 1, and the composer already accounts for that. The NoHeadword branch gains its counterpart: a row left out of the saved list must have line 0.

The text search needs sharpening as well. For a finding on line 2, checked.out.find("2") succeeds on a report whose only 2 is in the number 25, and it also looks at whatever precedes the report's heading. A small helper accepts a match only when neither neighbouring character is a digit, and I run it on body(checked.out), which starts after the heading line. With it, 25 no longer counts as line 2, while "line 2," still does. An unrelated standalone 2 would still satisfy it, which is why the row comparison is the main check.

EqualHeadwords needs separate treatment. Such a finding stands for a whole group and holds every row of it in rows, so I do not want to assume which of the group's lines its single line field carries. It keeps exactly the checks it has today, the row bound and the digit search, and skips the two stricter ones. The other kinds reaching that point concern one line, and there the row and the line have to agree.

Because the loop now trusts the composer, the composer deserves a firmer test of its own. goingThroughTheRowsKeepsTheLinesOfMakingThem only compares one composer with another, so two composers that are wrong in the same way would agree. I add a round trip in both forms: a row without a headword has line 0, and for any other row, rowOfLine of its line gives the row back. That table contains line breaks inside rows, so this also shows that a row's extra lines do not displace the rows after it.

The round trip still relies on the composer alone, so I also want fixed numbers in findingsNameTheirRowsAndWhatIsStored. That list is CSV, so the header is line 1 and row 0 is on line 2. Row 1 has no headword and is left out, which puts the shortened headword of row 2 on line 3 and the cut definition of row 3 on line 4. At present the rows 2 and 3 are tested there but their lines are not, so a wrong line in either finding would go unnoticed. Expecting 3 and 4 catches both a forgotten header line and a wrongly counted empty row.

These expectations follow from the documented meaning of the fields: line is the saved list's line the build names, and the report gives every warning with all its lines. One point still has to be checked by running the suite, namely that the report writes out each line number instead of shortening consecutive ones to a range. The existing comparison of the two report bodies and the verdict check stay as they are, and no product code is involved.

@@ -32,6 +32,19 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Whether text holds the number on its own: 2 is not found in 25 or in 12.
+bool namesNumber(const std::string& text, uint32_t number) {
+  const std::string digits = std::to_string(number);
+  const auto isDigit = [&text](size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+  };
+  for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+    const bool digitBefore = at > 0 && isDigit(at - 1);
+    if (!digitBefore && !isDigit(at + digits.size())) return true;
+  }
+  return false;
 }
 
 struct ListCase {
@@ -258,6 +271,14 @@
       EXPECT_EQ(skipped.lineOfRow(row), made.lineOfRow(row)) << row;
     for (uint32_t line = 1; line < 16; ++line)
       EXPECT_EQ(skipped.rowOfLine(line), made.rowOfLine(line)) << line;
+    // A row and the line it begins on name each other; a row left out has no line.
+    for (size_t row = 0; row < table.rowCount(); ++row) {
+      const uint32_t line = made.lineOfRow(row);
+      if (table.headword(row).empty())
+        EXPECT_EQ(line, 0u) << row;
+      else
+        EXPECT_EQ(made.rowOfLine(line), static_cast<int64_t>(row)) << row;
+    }
   }
 }
 
@@ -282,16 +303,25 @@
   EXPECT_EQ(body(result.report), body(checked.out));
   EXPECT_EQ(result.passed, checked.exitCode == 0);
 
-  // Each finding names the row of the line the report names.
-  const qv::ListComposer composer(qv::MemoryList{c.form, c.options, &table});
+  // Each finding names the row of the line the report names. The composer keeps a reference to its
+  // list, so the list has to outlive it, and it knows the rows' lines once it went through them.
+  const qv::MemoryList list{c.form, c.options, &table};
+  qv::ListComposer composer(list);
+  composer.skipAll();
+  const std::string report = body(checked.out);
   for (const qv::RowFinding& f : result.findings) {
     if (f.kind == qv::Finding::NoHeadword) {
       EXPECT_TRUE(table.headword(f.row).empty());
+      EXPECT_EQ(composer.lineOfRow(f.row), 0u) << f.row;
       continue;
     }
     ASSERT_GE(f.row, 0) << f.text;
     const std::string line = std::to_string(f.line);
     EXPECT_NE(checked.out.find(line), std::string::npos) << f.text;
+    // A group of equal headwords stands on several lines; the other kinds are about one.
+    if (f.kind == qv::Finding::EqualHeadwords) continue;
+    EXPECT_EQ(composer.rowOfLine(f.line), f.row) << f.text;
+    EXPECT_TRUE(namesNumber(report, f.line)) << f.text;
   }
   EXPECT_EQ(qvtest::listFiles(work_.path()), std::vector<std::string>{});
 }
@@ -335,12 +365,15 @@
   auto shortened = find(qv::Finding::HeadwordShortened);
   ASSERT_NE(shortened, r.findings.end());
   EXPECT_EQ(shortened->row, 2);
+  // The settings header is line 1 and row 1, without a headword, has no line, so row 2 is on line 3.
+  EXPECT_EQ(shortened->line, 3u);
   ASSERT_EQ(shortened->stored.size(), 1u);
   // The 31-byte headword, one a and thirty b, is stored in 25 bytes.
   EXPECT_EQ(shortened->stored[0].size(), 25u);
   auto cut = find(qv::Finding::DefinitionCut);
   ASSERT_NE(cut, r.findings.end());
   EXPECT_EQ(cut->row, 3);
+  EXPECT_EQ(cut->line, 4u);
   // For this kind, detail is the number of parts: 10,000 bytes of definition are stored as two
   // entries, with one stored string for each.
   EXPECT_EQ(cut->detail, 2u);
